Code outside the progress form cannot fully operate the window's parameters. Disabling the cancel parameter or marking it read-only has no effect, so a phase of work that must not be interrupted still offers cancel and still obeys it. The parameter also says that it can be stepped, yet ignores the step, and no progress parameter takes its value from another one. A disabled or read-only parameter should refuse updates while still accepting the window's own writes, and its views should be told. Stepping cancel and taking over a value of a matching kind (text or number) should work.

ProgressParam implements the whole IParameter interface, but several of its calls are accepted and then dropped. enable has an empty body, isEnabled always answers true, getState always answers false, and setState ignores its arguments. The same holds for increment, decrement and takeValue. A caller gets no sign that the call was lost, because none of the functions that drop it returns a result.

The loss matters most for the cancel parameter. Long work often has a phase that must run to its end, such as replacing a file, and the natural way to express that is to disable the button for that time. Elsewhere in the program this is normal usage: the spectrum display calls enable on its mode parameter depending on whether it has a client, and the dynamics component checks isEnabled and kReadOnly before it treats a parameter as editable. A view that makes the same check here is always told that cancel is available.

Take cancel at 0 and a caller that runs enable(false). Today isEnabled still answers true. If the form then runs setValue(Variant(1), true), the bounded value 1 differs from 0, so it is stored, performUpdate calls the controller, and the work is canceled. With the new code isEnabled answers false, the same write leaves the value at 0, the controller is not called, and the observers get a change notice.

I keep a state word in ProgressParam, but only for kDisabled and kReadOnly. The interface defines many more flags, and some of them, for example kSignalAlways and kStorable, promise behaviour that this class does not have. Storing them would make getState claim something untrue. setState therefore masks its argument with kLockFlags, and any other flag still reads as off, as it does today.

The refusal belongs in setValue and depends on the update argument. The setters of the window pass false for update, as the comment in paramChanged says, whereas input from the form passes true. Refusing every write to a locked parameter would also stop the window from showing its own texts and progress. With the condition on update, a locked parameter still accepts what the window writes.

I consider putting the check in paramChanged instead, since that is where cancel is acted on. That is too late, because the value 1 would already be stored when paramChanged ignores it. After the parameter is enabled again, the next press would write 1 over 1, setValue would drop it as equal, and the button would be dead. Refusing before the value is stored leaves it at 0, so a press after unlocking works normally.

A refused write still has to signal. A control may already draw itself pressed when it writes the value, and without a notice it could keep showing a state that the parameter does not have. The change notice gives it a reason to read the stored value again. Whether a particular control redraws on that notice is up to the control, but this is the same notice that it receives for any other change. The equality test stays in front, so writing the stored value to a locked parameter signals nothing.

performUpdate can also be called directly, without going through setValue. If cancel already holds 1 and is then locked, a direct call would reach the controller and ask for cancel once more. I add the lock check there too, so neither route reaches the controller while the parameter is locked. In setValue the order of an accepted change stays the same: the value is stored, the controller is told if update is set, and then the observers are signalled.

Changing a lock flag must also reach the views, because a button has to be drawn as unavailable. setState signals "changed" only when the state word really changes, so enabling an enabled parameter is silent. The signal handler coalesces change notices per subject, so locking a parameter and writing its value in one go costs a single delivery. Since the notice now has several senders, I put it into a small helper, signalChanged.

Stepping is the second gap. The program does call increment on parameters, for example in the wizard task, so a parameter that can be stepped should react. For a toggle, increment means 1 and decrement means 0, and both write with update set because a step is input from outside. Today increment on cancel at 0 leaves it at 0. With the new code it stores 1 and tells the controller, unless the parameter is locked. For text and progress, step does nothing, so those types keep their present behaviour.

takeValue follows the interface comment: it takes the other's value, and goes through the normalized value when the ranges differ. If another parameter runs from 0 to 1 and holds 0.25, progress today ignores it and will now become 0.25. If the other runs from 0 to 10 and holds 10, its normalized value is 1 when that value is linear in its range, so cancel becomes 1. I read the value directly when the range is already 0 to 1, because the normalized value is a float and a double such as 0.1 would lose digits on the way.

Text and numbers do not mix in takeValue. A text has no position in a range, so taking a title into the progress bar would only reset it to 0, and a number in a title is hardly what anyone wants. When exactly one side is a text, nothing changes. A null parameter is ignored as well, which matches the result of the present empty body. The taken value is passed to setValue, so bounding and the lock apply to it too.

The lock is not lifted automatically when the form closes. A window can probably be hidden and shown again in the middle of the work, and losing the lock at that moment would bring back the problem. Whoever disables the parameter enables it again. Locking also does not withdraw a cancel that was accepted earlier, because it only affects later updates. The file comment and the comment in paramChanged both say that an update from the form arrives there, so both need the exception for a locked parameter.

A test should disable cancel, write 1 with update set, and check that the value is 0 and that the window is not canceled. It should then enable the parameter, write 1 again, and see the cancel arrive. The same check with kReadOnly is worthwhile, as is a write with update false to a locked text parameter, which must succeed. For stepping, increment on cancel should cancel and increment on progress should change nothing. For takeValue, I would pin down equal ranges, different ranges, and a text paired with a number.

@@ -3,8 +3,10 @@
  * write to the parameters, which signal their observers; the window itself is written to directly
  * for its title alone. Beginning, ending and showing all pass through the nesting state, which
  * decides when the form opens or closes. In the other direction, an update of the cancel parameter
- * comes back through paramChanged. Parts of the work get a ProgressLevel, which passes its text
- * and cancel query to the same window.
+ * comes back through paramChanged. Work that must not be stopped for a while disables the cancel
+ * parameter, or makes it read-only: updates are then refused, while the window's own writes still
+ * pass. Whoever locks a parameter also unlocks it; closing the form does not. Parts of the work
+ * get a ProgressLevel, which passes its text and cancel query to the same window.
  */
 #include "platform/zykgui/progresswindow.h"
 
@@ -58,10 +60,21 @@
     int32 getType() const override { return type; }
     const CString& getName() const override { return name; }
     void setName(const CString& newName) override { name = newName; }
-    bool isEnabled() const override { return true; }
-    void enable(bool) override {}
-    bool getState(uint32) const override { return false; }
-    void setState(uint32, bool) override {}
+    bool isEnabled() const override { return !getState(kDisabled); }
+    void enable(bool on) override { setState(kDisabled, !on); }
+    bool getState(uint32 mask) const override { return (state & mask) != 0; }
+    // Only the flags that lock the parameter are kept. The others stand for behaviour that this
+    // class does not have, so they go on reading as off. The views hear of a changed flag in the
+    // same way as of a changed value.
+    void setState(uint32 mask, bool on) override
+    {
+        const uint32 flags = mask & kLockFlags;
+        const uint32 newState = on ? (state | flags) : (state & ~flags);
+        if (newState == state)
+            return;
+        state = newState;
+        signalChanged();
+    }
     int32 getVisualState() const override { return 0; }
     void setVisualState(int32) override {}
     void connect(IParamObserver* observer, int32 newTag) override
@@ -73,7 +86,8 @@
     IParamObserver* getController() const override { return controller; }
     void performUpdate() override
     {
-        if (controller)
+        // A direct call is held back by the lock just as an update through setValue is.
+        if (controller && !isLocked())
             controller->paramChanged(this);
     }
     void beginEdit() override {}
@@ -92,10 +106,18 @@
         boundValue(bounded, newValue);
         if (bounded == value)
             return;
+        if (update && isLocked())
+        {
+            // Input from outside is refused before it is stored, so the same input counts as a
+            // change once the lock is gone. The signal lets a control that already shows the
+            // refused value read the stored one again.
+            signalChanged();
+            return;
+        }
         value = bounded;
         if (update)
             performUpdate();
-        GetSignalHandler().signalChange(this, new ChangedMessage);
+        signalChanged();
     }
     void getMin(Variant& result) const override { result = Variant(0); }
     void getMax(Variant& result) const override { result = Variant(1); }
@@ -118,9 +140,21 @@
     bool canIncrement() const override { return type == kToggle; }
     int32 getStepCount() const override { return type == kToggle ? 1 : 0; }
     bool setStepCount(int32) override { return false; }
-    void increment() override {}
-    void decrement() override {}
-    void takeValue(IParameter*, bool) override {}
+    void increment() override { step(1); }
+    void decrement() override { step(0); }
+    // Text is taken from text and a number from a number; a mixed pair changes nothing.
+    void takeValue(IParameter* other, bool update) override
+    {
+        if (!other || (type == kString) != (other->getType() == kString))
+            return;
+        Variant taken;
+        // The value itself is read where it fits, since the normalized value is only a float.
+        if (type == kString || hasUnitRange(*other))
+            other->getValue(taken);
+        else
+            fromNormalized(taken, other->getNormalized());
+        setValue(taken, update);
+    }
     float getNormalized() const override { return toNormalized(value); }
     void setNormalized(float normalized, bool update) override
     {
@@ -150,10 +184,36 @@
     }
 
 private:
+    // With either flag set, updates are refused; writes without update still pass.
+    static constexpr uint32 kLockFlags = kDisabled | kReadOnly;
+
+    bool isLocked() const { return getState(kLockFlags); }
+
+    void signalChanged() { GetSignalHandler().signalChange(this, new ChangedMessage); }
+
+    // A step is input from outside and so asks for an update. A toggle has just the two positions;
+    // the other types have no steps.
+    void step(int32 position)
+    {
+        if (type == kToggle)
+            setValue(Variant(position), true);
+    }
+
+    // Whether the other parameter runs from 0 to 1, as the progress and cancel parameters do.
+    static bool hasUnitRange(const IParameter& other)
+    {
+        Variant min;
+        Variant max;
+        other.getMin(min);
+        other.getMax(max);
+        return min.asDouble() == 0. && max.asDouble() == 1.;
+    }
+
     MutableCString name;
     int32 type;
     int32 tag;
     IParamObserver* controller; // the window, which outlives its parameters' use
+    uint32 state = 0;           // flags out of kLockFlags
     Variant value;
 };
 
@@ -326,8 +386,10 @@
 bool ProgressWindow::paramChanged(IParameter* parameter)
 {
     // The setters above pass false for update and so don't lead here; an update from the form
-    // does. Since setValue drops equal values, a second write of 1 does not call cancel() again
-    // unless the parameter went back to 0 in between.
+    // does, and so does a step of the cancel parameter, unless the parameter is locked. Since
+    // setValue drops equal values, a second write of 1 does not call cancel() again unless the
+    // parameter went back to 0 in between. A write refused by the lock is not stored, so the
+    // first one after unlocking still arrives.
     if (parameter == params[kCancel].get())
     {
         Variant value;
